Writing is the hot path of page output, and its buffering is the natural place for tuning. Today the tests for a dropped page and for a page written in place each hand over a single short text, so they say nothing about a page that arrives in many small writes. Please cover that case: a page written row by row, also with a large block between rows, must arrive complete and in order. A page dropped with rows still unflushed must leave the folder as it was. This makes later tuning of the write path safe.

This file holds tests, so it has no hot path of its own to speed up. The hot path it guards is the write call on app::TOutputFile, which is a QFile and inherits Qt's write buffer. A page generator probably makes many small writes, and anyone who wants to make that faster will change the buffering or the way the buffer is emptied. The closest useful work here is therefore to pin down the results which such tuning must not change.

At present the dropped-page test writes "half a page", which is 11 bytes, and then calls flush(). The test for a folder that takes no new file writes "new", which is 3 bytes. Neither text comes near the size of Qt's write buffer, so neither test makes the buffer fill up and empty itself in the middle of a page. A fault at that boundary would pass both of them.

There is a second gap in the dropped-page test. Because flush() is the last thing before Discard() or the destructor, the buffer is always empty when the page is dropped. A real failure in the middle of a page would more likely leave some bytes waiting. Closing the file may still push those bytes out, and the test should show that they do not reach the published page or leave a file behind.

I want content in which a mistake is visible. A run of one repeated letter has the right length even if two parts of it change places. Numbered rows avoid that: row 0 is <tr><td>0</td></tr> with a newline, and every later row differs from it by its number. A lost, doubled or misplaced row then makes the comparison fail. One function builds a row, and both the expected page and the writing loop use it, so the two cannot drift apart.

The row count has to exceed the buffer clearly. A row has 19 fixed bytes plus its digits, so rows 0 to 4999 take 20 to 23 bytes each and 113890 bytes together. Qt's write buffer is 16 KiB by default, so 5000 rows fill it several times over. The row lengths also do not divide the buffer size evenly, so the buffer does not fill up exactly at the end of a row.

The new test adds the most delicate sequence, which is small writes followed by a block larger than the buffer. Qt passes such a block on directly, and the rows still waiting have to go out before it. The test writes 5000 rows, then 100000 bytes of 'b', then three more rows, and commits without calling flush(). The expected page has 213950 bytes. If the block overtook the waiting rows, the length would still be right but the comparison would fail. If Commit() forgot the last three rows, the page would be 60 bytes short.

That test runs once over an existing page.htm and once for new.htm, which has no predecessor, because the two cases may well finish differently inside Commit(). The exact folder listing at the end shows that both pages are there and no temporary file is. For the dropped page, I write 5000 rows, flush, and then write three more rows, so 60 bytes are waiting when the page is dropped. The existing checks on the contents and the folder listing stay, and they now also cover those waiting rows.

Writing in place deserves the same load, since TOutputFile has a separate mode for it and tuning could reach one mode and miss the other. There the check body may run in a child process when the tests run as the superuser, so a gtest failure inside it would be lost. For that reason the writing loop returns a bool, which is false as soon as write() takes fewer bytes than the row has, and the body returns false in turn. The comment that says what a true result means has to mention this too. The parent then compares closed/page.htm with the full page of rows instead of "new".

I considered measuring time or counting system calls, which would test speed directly. A time limit depends on the machine and its load, and a system call count depends on the platform and the Qt version, so either would fail now and then for no good reason. Another choice was to compare only file sizes, which is cheaper but blind to order. Comparing the bytes is cheap enough at this size.

Nothing in TOutputFile has to change. The header promises that Commit() puts the new content in the target's place and that Discard() leaves the target as it was, and the new expectations follow from those promises and from QFile keeping writes in order. No new include is needed either, because QByteArray already comes in with the Qt headers the tests use.

@@ -17,6 +17,36 @@
 #include <unistd.h>
 
 namespace {
+
+// A row of a page. It carries its number, so a row that is lost, doubled or out of order shows.
+QByteArray Row(int i)
+{
+    return "<tr><td>" + QByteArray::number(i) + "</td></tr>\n";
+}
+
+// A row takes 20 to 23 bytes, so this many of them fill Qt's write buffer several times over.
+constexpr int manyRows = 5000;
+
+// The first rows as one text, to compare a written page with.
+QByteArray PageOfRows(int count)
+{
+    QByteArray page;
+    for (int i = 0; i < count; ++i)
+        page += Row(i);
+    return page;
+}
+
+// Writes the same rows with one call each. False when a row is not taken whole; the answer is a
+// bool because a failed check would go unnoticed in a child process.
+bool WriteRows(app::TOutputFile& file, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const QByteArray row = Row(i);
+        if (file.write(row) != row.size())
+            return false;
+    }
+    return true;
+}
 
 // Gives a test its own temporary folder. The tests can therefore compare the complete folder
 // listing with an exact list, and a temporary file left behind makes them fail.
@@ -70,6 +100,27 @@
     EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
 
+TEST_F(OutputFileReplaceTest, APageWrittenInPiecesArrivesWholeAndInOrder)
+{
+    put("page.htm", "the published page");
+    // A block larger than Qt's write buffer is not copied into it, so the rows that still wait
+    // there have to go out before the block does.
+    const QByteArray block(100000, 'b');
+    const QByteArray expected = PageOfRows(manyRows) + block + PageOfRows(3);
+    for (const char* name : {"page.htm", "new.htm"}) {
+        SCOPED_TRACE(name);
+        app::TOutputFile file;
+        ASSERT_TRUE(file.OpenFor(path(QLatin1String(name)))) << file.ErrorText().toStdString();
+        ASSERT_TRUE(WriteRows(file, manyRows));
+        ASSERT_EQ(file.write(block), block.size());
+        ASSERT_TRUE(WriteRows(file, 3));
+        // No flush() here: the last rows are left for Commit() to bring out.
+        file.Commit();
+        EXPECT_EQ(contents(QLatin1String(name)), expected);
+    }
+    EXPECT_EQ(entries(), (QStringList{"new.htm", "page.htm"}));
+}
+
 TEST_F(OutputFileReplaceTest, ANameAsLongAsTheFolderTakesIsReplacedToo)
 {
     // Common file systems allow 255 bytes for a name. A temporary name made by adding a leading
@@ -100,8 +151,10 @@
         {
             app::TOutputFile file;
             ASSERT_TRUE(file.OpenFor(path(QLatin1String(k.name))));
-            file.write("half a page");
+            ASSERT_TRUE(WriteRows(file, manyRows));
             ASSERT_TRUE(file.flush());
+            // These rows have not been flushed when the page is dropped.
+            ASSERT_TRUE(WriteRows(file, 3));
             if (std::string(k.name) == "page.htm")
                 file.Discard();
             // else the file goes out of scope uncommitted
@@ -138,13 +191,14 @@
     // while the page inside can still be opened for writing.
     ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadUser | QFile::ExeUser));
     // Permission bits do not hold back root, so the body runs without privileges. It reports
-    // through a single bool: true needs the page to open and the new page to be refused with the
-    // right text.
+    // through a single bool: true needs the page to open and to take every row, and the new page
+    // to be refused with the right text.
     const bool written = support::RunUnprivileged({dir.path(), folder, path("closed/page.htm")}, [&] {
         app::TOutputFile file;
         if (!file.OpenFor(path("closed/page.htm")))
             return false;
-        file.write("new");
+        if (!WriteRows(file, manyRows))
+            return false;
         file.Commit();
         // A new page cannot be made there.
         app::TOutputFile other;
@@ -154,7 +208,7 @@
     // when one of them fails.
     ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     EXPECT_TRUE(written);
-    EXPECT_EQ(contents("closed/page.htm"), QByteArray("new"));
+    EXPECT_EQ(contents("closed/page.htm"), PageOfRows(manyRows));
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"page.htm"});
 }
 
